On the Background page that shows wallpapers in a list view (Me, 2000), the fill code first sends the wallpaper names to that control as list box strings, and then adds them again as list-view rows. A list view does not understand list box messages, and the two copies of the names can drift apart. Each wallpaper name should reach the control once, in the form that control takes: strings for a list box, rows for a list view. The entries shown, their order and the column width must stay as they are on both versions of the page.

FillBackground starts by sending LB_ADDSTRING to IDC_PATTERNS and then to IDC_WALLPAPERS, and only afterwards asks what IDC_WALLPAPERS actually is. It reads the window class with GetClassNameA, returns unless the class is SysListView32, and otherwise inserts a column and the same four names as rows. The check comes too late: by the time the code knows it is dealing with a list view, it has already sent four list box messages to it.

LB_ADDSTRING belongs to the list box. A list view has its own LVM_ messages and gives LB_ADDSTRING no meaning, so those four sends are misdirected, each with a string pointer in lParam. The control probably ignores them, which would explain why the page still looks right. I do not want the page to depend on that, because the code only works as long as an unrelated control class keeps disregarding a message that was never meant for it.

The second half of the problem is that the wallpaper names are written out twice, once for the list box call and once in the loop over the rows. Today both read "(None)", "Clouds", "Setup", "Tiles". If somebody adds a wallpaper to the first list only, the list box page gains an entry and the list-view page does not, and nothing in the code points out the difference. Deciding on the control's class first lets a single list of names serve both kinds of control.

I keep the window class as the deciding fact. The display sheet does pick between IDD_BACKGROUND and IDD_BACKGROUND_LIST, so the template id could in principle decide instead, but that would tie the fill code to knowing which template holds which control. The class describes the control that is about to receive the messages, and the present code already trusts it. Moving the test into IsListView lets the caller choose a branch, where the present early return can only stop the function after the wrong messages have gone out.

The column and row code becomes AddRows, which takes the names as an std::initializer_list, the same parameter type that AddItems uses. FillWallpapers then looks up the control and calls either AddRows or AddItems with the names it is given, and FillBackground holds the only copy of them. I considered teaching AddItems itself to recognise list views, but it takes a message number from its caller, and that number would be meaningless for a list view. A separate function is clearer, and the comment on AddItems can point to it.

Take the list-view template. Under the present lines IDC_WALLPAPERS receives four LB_ADDSTRING messages, then one LVM_INSERTCOLUMNA with a width of 200, then four LVM_INSERTITEMA messages for rows 0 to 3: nine messages, of which four are wrong. Under the new lines the class name compares equal to SysListView32, so the control receives only the column and the four rows, five messages in all. Row 0 is still "(None)" and row 3 is still "Tiles".

With the list box template, the present code sends the four strings, finds a different class name and returns. The new code finds the different class name first and then sends the same four LB_ADDSTRING messages in the same order, so that page ends up with the same entries. The patterns are still sent before the wallpapers and still go through AddItems with LB_ADDSTRING.

The procedure serves every template except the Settings one, so FillBackground also runs for pages that have no wallpaper control. There GetDlgItem should give a null window, className keeps its initial empty string, and the comparison fails, just as it does now. The code then takes the list box branch and addresses the strings to an id the page does not have, which is also what happens today. I leave that alone, because the file's opening comment describes sending to the ids of all the pages as the intended design, and it is separate from sending a message to the wrong kind of control. That opening comment does need a sentence on the two forms the wallpaper names can take.

A test should open both versions of the Background page and read the entries back: four strings in the list box, and four rows under one 200-pixel column in the list view, with the same names in the same order. The more telling check is to subclass the list view before the dialog is initialised, if the test setup allows it, and confirm that no LB_ADDSTRING arrives. The row contents alone cannot tell the old behaviour from the new if the control ignores the stray messages.

@@ -2,7 +2,8 @@
  * Fills the Display pages with fixed sample entries when each dialog starts, and builds page
  * handles from the module's templates. The one procedure serves every template: it sends its fill
  * messages to the ids of all the pages, and only the adapter sheet's General page passes text
- * through lParam.
+ * through lParam. The wallpaper names go in as list box strings or as list-view rows, whichever
+ * the control of the page's template takes.
  */
 #include "other_pages.h"
 
@@ -13,28 +14,29 @@
 namespace {
 
 // Sends one message per string, in the order given; for the list and combo boxes here that appends
-// each entry.
+// each entry. A list view does not understand their messages; its entries go in through AddRows.
 void AddItems(HWND page, int id, UINT message, std::initializer_list<const char*> items) {
     for (const char* item : items)
         SendDlgItemMessageA(page, id, message, 0, reinterpret_cast<LPARAM>(item));
 }
 
-void FillBackground(HWND page) {
-    AddItems(page, IDC_PATTERNS, LB_ADDSTRING, {"(None)", "Boxes", "Diamonds", "Weave"});
-    AddItems(page, IDC_WALLPAPERS, LB_ADDSTRING, {"(None)", "Clouds", "Setup", "Tiles"});
-    HWND list = GetDlgItem(page, IDC_WALLPAPERS);
+// Whether a control is a list view, told by its window class. On a page without the control the
+// class name stays empty, and the answer is false.
+bool IsListView(HWND control) {
     char className[32] = "";
-    GetClassNameA(list, className, sizeof className);
-    // Only the list-view template (Me, 2000) continues; there the wallpaper names are added again
-    // as list-view rows.
-    if (lstrcmpiA(className, "SysListView32") != 0) return;
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, "SysListView32") == 0;
+}
+
+// Gives an empty list view its column and inserts one row per string, in the order given.
+void AddRows(HWND list, std::initializer_list<const char*> names) {
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
     column.cx = 200;
     // The list view gets a single 200-pixel column to hold the names.
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     int row = 0;
-    for (const char* name : {"(None)", "Clouds", "Setup", "Tiles"}) {
+    for (const char* name : names) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         // The rows are inserted at 0, 1, 2, 3, which keeps the order of the list.
@@ -42,6 +44,21 @@
         item.pszText = const_cast<char*>(name);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// The wallpapers are in a list view on the newer template (Me, 2000) and in a list box on the
+// older one (95, 98). The class is checked first, so that each control gets only its own messages.
+void FillWallpapers(HWND page, std::initializer_list<const char*> names) {
+    HWND list = GetDlgItem(page, IDC_WALLPAPERS);
+    if (IsListView(list))
+        AddRows(list, names);
+    else
+        AddItems(page, IDC_WALLPAPERS, LB_ADDSTRING, names);
+}
+
+void FillBackground(HWND page) {
+    AddItems(page, IDC_PATTERNS, LB_ADDSTRING, {"(None)", "Boxes", "Diamonds", "Weave"});
+    FillWallpapers(page, {"(None)", "Clouds", "Setup", "Tiles"});
 }
 
 void FillAdapter(HWND page, const char* description, const char* device) {
